The daily reset can lose a day's free rewards when the game starts right at midnight. `InitDaily` can decide that it is still the old day and then record the new day as already checked. Starting the game again on that new day refills nothing, so the player goes without that day's free gold and gems.

The day that `InitDaily` records must always be the day it judged, whichever side of midnight the start falls on. What counts as another day must stay as it is, and `NextDay` must keep giving its present answers.

`InitDaily` uses the current time twice. It first calls `NextDay`, which compares the stored time with `Moment::LocalNow()`, and then it stores a second `Moment::LocalNow()` as the time of the last check. Nothing ties the two values together. If midnight passes between the two calls, the stored day is one that the comparison never looked at.

Take a last check on the 14th at 20:00, with `FreeGoldCount` since used down to 0. The game starts again a moment before midnight: `NextDay` reads the 14th at 23:59:59.9999999, compares 14 with 14 and returns false. The second reading is the 15th at 00:00:00, which becomes the stored time, and the function returns early because `isNewDay` is false. Any later start on the 15th compares 15 with 15 and also refills nothing. The count stays at 0 for the whole day, although no refill ever took place for the 15th.

The same gap also loses a refill when the first comparison succeeds. With a last check on the 13th, `NextDay` reads the 14th and returns true, and both counts become 5. If the stored time is already the 15th, the refill that belonged to the 14th has used up the 15th as well, because the next start on the 15th finds equal days. Both cases have the same cause, so one correction should cover them.

I want `InitDaily` to take one reading, judge it and store that same value. `NextDay` cannot serve for this as it stands, because it reads the clock itself and returns only a bool, so its caller never learns which moment was judged. I therefore move the comparison into a file-local helper, `IsNewDay`, which receives both tick counts. `NextDay` passes it the stored time and a fresh reading, while `InitDaily` passes the stored time and its own `now`. The rule is still written in one place, and the public signatures do not change.

Simply swapping the order, so that the time is stored before the question is asked, would be wrong. The comparison would then see the time that was just written, and every start would look like the same day. Reading the clock again after the comparison and retrying on a mismatch would work, but it is more complicated than using one value. The stored time must therefore still be read before it is overwritten, and I keep a comment that says so.

With the new lines, the first example reads the 14th once, finds no new day and stores the 14th. The next start on the 15th compares 14 with 15, returns true and sets both counts to 5. In the second example the 14th is both judged and stored, so the 15th gets its own refill. If the single reading already falls just after midnight, the 15th is judged and stored together, which is equally consistent.

The meaning of a new day does not change. A stored time of 0 still means that the check never ran and gives true, and otherwise only the results of `DayOfMonth` are compared. Two moments with the same day number in different months therefore still count as the same day, which is the documented behaviour of `NextDay`. I state that in the helper's comment, so that nobody takes it for something this correction was meant to alter. For a clock that does not cross midnight during the call, the outcome is the same as today.

A test should install a clock through `fw::Clock::SetCurrent` whose time advances after each reading. It should set the stored time to the 14th, let the first reading be the last tick of that day, and run `InitDaily`. It should then check that the stored time is still on the 14th and that a second run on the 15th brings both counts back to 5. A second case should start from the 13th and check that the 14th and the 15th each get a refill. Tests with a fixed clock cannot show the fault, because both readings are then equal.

@@ -2,7 +2,8 @@
  * Applies the game's rules to the save that Preference owns: wallet, stage difficulty, prices,
  * daily reset and random draws. Earning and spending go through shared helpers, so overflow and
  * refusal are handled in one place. InitPurchase fills the product list that GetProductInfo
- * searches, so it has to run first. InitDaily relies on the time stored by its previous run.
+ * searches, so it has to run first. InitDaily relies on the time stored by its previous run; it
+ * judges and stores one and the same reading of the clock, so midnight cannot fall in between.
  */
 #include "core/data_manager.h"
 
@@ -67,6 +68,16 @@
     return static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
 }
 
+// Whether a daily check at `now` comes on another day than the previous one at `last`, both local
+// tick counts. The moment is passed in, so a caller can store the very one that was judged.
+bool IsNewDay(int64_t last, int64_t now) {
+    // 0 stands for a check that never ran.
+    if (last == 0) return true;
+    // Only the day of the month counts: the 14th of one month and the 14th of the next are the same
+    // day here.
+    return DayOfMonth(last) != DayOfMonth(now);
+}
+
 }  // namespace
 
 DataManager& DataManager::Instance() {
@@ -172,17 +183,18 @@
 }
 
 bool DataManager::NextDay() const {
-    const int64_t last = Preference::Instance().DataGame.DailyRewardLastTime();
-    if (last == 0) return true;
-    return DayOfMonth(last) != DayOfMonth(Moment::LocalNow());
+    return IsNewDay(Preference::Instance().DataGame.DailyRewardLastTime(), Moment::LocalNow());
 }
 
 void DataManager::InitDaily() {
-    // Must be asked before the stored time is overwritten below, since NextDay compares against
+    DataGame& game = Preference::Instance().DataGame;
+    // Read once for both uses below. With a second reading, midnight could pass in between: the new
+    // day would be stored without having been judged, and its refill would be lost.
+    const int64_t now = Moment::LocalNow();
+    // Must be asked before the stored time is overwritten below, since the comparison is against
     // it.
-    const bool isNewDay = NextDay();
-    DataGame& game = Preference::Instance().DataGame;
-    game.DailyRewardLastTime(Moment::LocalNow());
+    const bool isNewDay = IsNewDay(game.DailyRewardLastTime(), now);
+    game.DailyRewardLastTime(now);
     if (!isNewDay) return;
     game.PlayerInfo.FreeGoldCount = 5;
     game.PlayerInfo.FreeGemCount = 5;
